The reads behind a managerial approval make the database compute values that are then discarded. The uniqueness check works out three tax rates for every proposal and negotiation row of the vehicle or order, yet keeps only those of the proposal being approved, and it does so even when the approval is refused. The negotiation read totals the optionals twice and uses one total. Two selected columns are never read.

Each query should ask only for what the approval uses. Rates, totals, refusals and their texts must stay as they are for a manager approving a proposal.

The waste is clearest in VerificaUnicidade. Its query selects the proposals in scope, one row per negotiation, and attaches three scalar subqueries over FAT_IMPOSTO_NCM_NBS to every row, one per rate. The loop then copies the rates only when PROPOSTA and REVENDA match the proposal being approved. For all the other rows the subqueries are computed and thrown away.

Take a vehicle with three proposals of two negotiations each, where dealer 3 approves proposal 120. The query returns six rows, and as written it asks for eighteen subquery results. The loop assigns the rates on the two rows of proposal 120, and both rows carry the same values because the rates depend on the vehicle and the customer's state, not on the negotiation. So three values are wanted and eighteen are requested, unless the engine happens to optimise some of them away.

The rates are also requested when they cannot matter. If one of the six rows has APR_GERENCIAL "A", the method returns the "Já existe uma proposta aprovada" refusal. AprovacaoGerencialProposta calls the three reads in order and moves to the next one only while the refusal is empty, so rates stored before a refusal serve nobody. It is better to decide on the conflict first and read the rates afterwards.

I therefore split the two questions. The scope query keeps PROPOSTA, SITUACAO, APR_GERENCIAL and NUMERO_NOTA_NFSAIDA, which are exactly what the conflict test reads. The join to VEI_VEICULO stays because the exit invoice number comes from it, while the join to GER_CODIGO_TRIBUTACAO leaves, since only the origin test of the national rate needed it. P.REVENDA no longer has to be selected, but the ordering by it stays, so the last conflicting proposal is still the one named in the refusal.

The rates get their own query, restricted to the empresa, revenda and proposta of the approval. Instead of three subqueries with the same filter it joins FAT_IMPOSTO_NCM_NBS once and takes three max values. The filter is the same as before: the customer's state, TABELA 0, and CODIGO equal to the first 8 characters of the fiscal position cast to char(10). The choice between SUBSTRING for "SQLSERVER" and SUBSTR for anything else moves along with it.

The join kinds need care. A vehicle or a classification row that does not exist means there is no rate, so inner joins are right for both. A missing tributação code is different: today TRIB.ORIGEM is then null, the case falls to its else branch and the national column is used. An inner join there would turn that rate into 0, so this join remains a left one.

Missing rates still come out as 0. The present subquery wraps its max in coalesce. An aggregate select without group by always returns one row, with nulls when nothing matched, and Valor reads a null as 0. That is why the new query needs neither the coalesce nor an IsEmpty test before the fields are read. With two matching rows whose national rates are 13 and 15 and an ORIGEM outside 1, 2, 6 and 7, both forms give 15; with no matching row both give 0.

When a.veiculo is empty, the rates query can be skipped altogether. Today the left join finds no vehicle, the classification is null and the three rates are assigned 0. The Aprovacao fields already start at 0, so returning early leaves the same numbers and saves a round trip. The cost of the split is one additional statement for an approval that has a vehicle and no conflict. I accept that, because the statement looks at a single proposal and the scope query loses all its subqueries.

LeNegociacaoAprovacao has the same habit on a smaller scale. It builds one subquery for the stock vehicle's optionals and another for those described in the proposal, sends both, and then picks VAL_OPCIONAL_VD or VAL_OPCIONAL according to a.veiculo.empty(). That condition is known before the query is sent, because a.veiculo comes from LeDadosAprovacao. Choosing the subquery instead of the result means only one total is computed, and both can share the alias VAL_OPCIONAL.

The two subqueries also repeat the rule that an optional counts its own value, else the edition's, else the model's, together with the joins that implement it. Since I have to touch both, I put that rule in one builder, and each source supplies its from clause, the alias of its optional, the column holding the model, the alias holding the year and edition, and its filter. The sources really differ there: the ficha takes the model from FO but the year and edition from F, whereas the proposal takes all three from PV. Passing the model as a full column keeps that difference explicit.

An example shows the total unchanged. A proposal without a stock vehicle has one optional with no value of its own and 1200 on the edition. Today both sums are computed, the stock one is null because V.CHASSI is null, and VAL_OPCIONAL_VD gives 1200. Afterwards only the proposal's sum is sent and it gives 1200 as well. A vehicle whose ficha has no optionals gives a null sum, which still reads as 0.

Two leftovers belong to the same cleanup. The proposal query selects CON.CLIENTE, although the block that follows reads only VEICULO, PEDIDO and UF_CLIENTE; the join to CAC_CONTATO has to stay, because it leads to the customer's address. The negotiation query selects P.VEICULO, while the method relies on a.veiculo. Neither column affects which rows come back, so both can go.

I considered only guarding the rate subqueries with a case on the proposal number inside the scope query. That would avoid computing them for rivals, but it would keep three copies of the same filter and still compute the rates ahead of a refusal. I also thought of moving the rates into LeNegociacaoAprovacao. That method joins the vehicle through P.EMPRESA, whereas the rates use P.EMPRESA_VEICULO, so sharing the join could change which vehicle supplies the classification. The rates stay in VerificaUnicidade, which also leaves the sequence of calls alone.

Tests should pin the values rather than the SQL text. Useful cases are a vehicle with rival proposals whose customers live in other states, a vehicle without a tributação code, an imported origin, a missing classification row, and a proposal without a vehicle. For the optionals, each level of the value precedence should be checked for both sources. A conflict case should confirm that the refusal still names the last conflicting proposal. The module's before-open handler runs on the new query too; it probably treats it like the others, but this should be checked on each supported database.

@@ -1,7 +1,7 @@
 // The reads of a managerial approval: the manager's name, the dealer's
-// parameters, the proposal, the uniqueness of the approval with the tax
-// rates of the vehicle, and the negotiation with its sale and optional
-// values.
+// parameters, the proposal, the uniqueness of the approval, the tax rates of
+// the vehicle, and the negotiation with its sale and optional values. The
+// queries select only what is read back from them.
 
 #include <string>
 
@@ -29,14 +29,54 @@
   return ds.FieldByName(campo).AsFloat();  // null reads as 0
 }
 
-// The classification's rate of one column, 0 without a row.
-std::string Aliquota(const std::string& coluna, const std::string& uf, const std::string& ncm) {
-  // Builds a scalar subquery: the highest rate among the matching rows of table 0, or 0 when none
-  // match. The column may be an expression over the outer query, as the national rate is over
-  // TRIB.ORIGEM, and the state and classification both narrow the rows.
-  return "coalesce((select max(" + coluna +
-         ") from FAT_IMPOSTO_NCM_NBS I where I.UF = " + Quoted(uf) +
-         " and I.TABELA = 0 and I.CODIGO = cast(" + ncm + " as char(10))), 0)";
+// The query of the tax rates of one proposal's vehicle for a customer's state: the highest of each
+// among the matching rows of table 0. It always gives one row, with nulls when no rate matches.
+std::string SqlAliquotasVeiculo(const std::string& banco_dados, const std::string& uf,
+                                int32_t empresa, int32_t revenda, int32_t proposta) {
+  // The vehicle's tax classification: the first 8 characters of its fiscal position.
+  const std::string ncm = banco_dados == "SQLSERVER" ? "SUBSTRING(VV.POSICAO_FISCAL, 1, 8)"
+                                                     : "SUBSTR(VV.POSICAO_FISCAL, 1, 8)";
+  // The taxation join is left: a vehicle without a taxation code takes the national rate.
+  return "select max(case when TRIB.ORIGEM in (1, 2, 6, 7) then I.PCT_ALIQ_IMPORTA else "
+         "I.PCT_ALIQ_NACIONAL end) ALIQUOTA_NACIONAL, max(I.PCT_ALIQ_ESTADUAL) "
+         "ALIQUOTA_ESTADUAL, max(I.PCT_ALIQ_MUNICIPAL) ALIQUOTA_MUNICIPAL from VEI_PROPOSTA P "
+         "inner join VEI_VEICULO VV on (VV.EMPRESA = P.EMPRESA_VEICULO and VV.VEICULO = "
+         "P.VEICULO) inner join FAT_IMPOSTO_NCM_NBS I on (I.UF = " +
+         Quoted(uf) + " and I.TABELA = 0 and I.CODIGO = cast(" + ncm +
+         " as char(10))) left join GER_CODIGO_TRIBUTACAO TRIB on (TRIB.EMPRESA = P.EMPRESA and "
+         "TRIB.CODIGO_TRIBUTACAO = VV.TRIBUTA_VEICULO) where P.EMPRESA = " +
+         Num(empresa) + " and P.REVENDA = " + Num(revenda) + " and P.PROPOSTA = " + Num(proposta);
+}
+
+// A scalar subquery VAL_OPCIONAL: the sum of the optionals that `origem` brings under the alias
+// `item`. An optional's value is its own, else the model edition's, else the model's. `modelo` is
+// the column with the model, and `versao` the alias with the model year and the edition.
+std::string SqlTotalOpcionais(const std::string& origem, const std::string& item,
+                              const std::string& modelo, const std::string& versao,
+                              const std::string& filtro) {
+  return "(select sum(coalesce(" + item + ".VAL_OPCIONAL, E.VAL_OPCIONAL, M.VAL_OPCIONAL)) from " +
+         origem + " left join VEI_OPCIONAL_MODELO_EDICAO E on (E.EMPRESA = " + item +
+         ".EMPRESA and E.MODELO = " + modelo + " and E.OPCIONAL = " + item +
+         ".OPCIONAL and E.ANO_MODELO = " + versao + ".ANO_MODELO and E.EDICAO = " + versao +
+         ".EDICAO) left join VEI_OPCIONAL_MODELO M on (M.EMPRESA = " + item +
+         ".EMPRESA and M.MODELO = " + modelo + " and M.OPCIONAL = " + item +
+         ".OPCIONAL) where " + filtro + ") VAL_OPCIONAL";
+}
+
+// The optionals of the stock vehicle V of the outer query.
+std::string SqlOpcionaisFicha() {
+  return SqlTotalOpcionais(
+      "OFI_FICHA_OPCIONAL FO left join OFI_FICHA_SEGUIMENTO F on (F.CHASSI = FO.CHASSI)", "FO",
+      "FO.MODELO", "F", "FO.CHASSI = V.CHASSI");
+}
+
+// The optionals of the vehicle described in the proposal P of the outer query.
+std::string SqlOpcionaisProposta() {
+  return SqlTotalOpcionais(
+      "VEI_PROPOSTA_OPC_VEIC PO inner join VEI_PROPOSTA_VEICULO PV on (PV.EMPRESA = PO.EMPRESA "
+      "and PV.REVENDA = PO.REVENDA and PV.PROPOSTA = PO.PROPOSTA)",
+      "PO", "PV.MODELO", "PV",
+      "PO.EMPRESA = P.EMPRESA and PO.REVENDA = P.REVENDA and PO.PROPOSTA = P.PROPOSTA");
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
 // Fills the manager's name, the dealer's parameters and the proposal's vehicle, order and customer
 // state. VerificaUnicidade needs these for its scope and rates, and LeNegociacaoAprovacao needs
-// them to pick the optional value. Only a missing proposal refuses.
+// them to choose the optional total it asks for. Only a missing proposal refuses.
 std::string TddmVeiculoCompartilhadoBDImpl::LeDadosAprovacao(Aprovacao& a) {
   platform::SqlDataSet& ds = *sdsConsulta;
   ds.Close();
@@ -90,7 +130,7 @@
   // The customer's state is the delivery one when ENDERECO_MALA is 1, and the billing one
   // otherwise.
   ds.SetCommandText(
-      "select VPR.VEICULO, VPR.PEDIDO, CON.CLIENTE, case when CLI.ENDERECO_MALA = 1 then "
+      "select VPR.VEICULO, VPR.PEDIDO, case when CLI.ENDERECO_MALA = 1 then "
       "CLI.UF_ENTREGA else CLI.UF_COBRANCA end UF_CLIENTE from VEI_PROPOSTA VPR left join "
       "CAC_CONTATO CON on (CON.EMPRESA = VPR.EMPRESA and CON.REVENDA = VPR.REVENDA and "
       "CON.CONTATO = VPR.CONTATO) left join FAT_CLIENTE CLI on (CLI.CLIENTE = CON.CLIENTE) "
@@ -109,26 +149,16 @@
 }
 
 // Walks every proposal in the approval's scope, once per negotiation. Any invoiced proposal, or
-// any negotiation a manager already approved, blocks the approval. The same pass reads the tax
-// rates from this proposal's rows.
+// any negotiation a manager already approved, blocks the approval. When nothing blocks it, the
+// tax rates of the vehicle are read for this proposal alone.
 std::string TddmVeiculoCompartilhadoBDImpl::VerificaUnicidade(Aprovacao& a) {
-  // The vehicle's tax classification: the first 8 characters of its fiscal position.
-  const std::string ncm = a.banco_dados == "SQLSERVER" ? "SUBSTRING(VV.POSICAO_FISCAL, 1, 8)"
-                                                       : "SUBSTR(VV.POSICAO_FISCAL, 1, 8)";
   platform::SqlDataSet& ds = *sdsConsulta;
   ds.Close();
   ds.SetCommandText(
-      "select P.REVENDA, P.PROPOSTA, P.SITUACAO, N.APR_GERENCIAL, VV.NUMERO_NOTA_NFSAIDA, " +
-      Aliquota("case when TRIB.ORIGEM in (1, 2, 6, 7) then I.PCT_ALIQ_IMPORTA else "
-               "I.PCT_ALIQ_NACIONAL end",
-               a.uf_cliente, ncm) +
-      " ALIQUOTA_NACIONAL, " + Aliquota("I.PCT_ALIQ_ESTADUAL", a.uf_cliente, ncm) +
-      " ALIQUOTA_ESTADUAL, " + Aliquota("I.PCT_ALIQ_MUNICIPAL", a.uf_cliente, ncm) +
-      " ALIQUOTA_MUNICIPAL from VEI_PROPOSTA P left join VEI_NEGOCIACAO N on (N.EMPRESA = "
-      "P.EMPRESA and N.REVENDA = P.REVENDA and N.PROPOSTA = P.PROPOSTA) left join VEI_VEICULO "
-      "VV on (VV.EMPRESA = P.EMPRESA_VEICULO and VV.VEICULO = P.VEICULO) left join "
-      "GER_CODIGO_TRIBUTACAO TRIB on (TRIB.EMPRESA = P.EMPRESA and TRIB.CODIGO_TRIBUTACAO = "
-      "VV.TRIBUTA_VEICULO) where P.EMPRESA = " +
+      "select P.PROPOSTA, P.SITUACAO, N.APR_GERENCIAL, VV.NUMERO_NOTA_NFSAIDA from "
+      "VEI_PROPOSTA P left join VEI_NEGOCIACAO N on (N.EMPRESA = P.EMPRESA and N.REVENDA = "
+      "P.REVENDA and N.PROPOSTA = P.PROPOSTA) left join VEI_VEICULO VV on (VV.EMPRESA = "
+      "P.EMPRESA_VEICULO and VV.VEICULO = P.VEICULO) where P.EMPRESA = " +
       Num(a.empresa) + " and " +
       proposal::EscopoProposta(a.veiculo, a.pedido, a.revenda, a.proposta) +
       " order by P.REVENDA, P.PROPOSTA, N.NEGOCIACAO");
@@ -143,53 +173,44 @@
     const bool faturada = (situacao == "7" || situacao == "9") &&
                           ds.FieldByName("NUMERO_NOTA_NFSAIDA").AsInteger() != 0;
     if (faturada || Texto(ds, "APR_GERENCIAL") == "A") conflito = proposta;
-    // The rates are the vehicle's for this proposal's customer.
-    if (proposta == a.proposta && ds.FieldByName("REVENDA").AsInteger() == a.revenda) {
-      a.aliquota_nacional = Valor(ds, "ALIQUOTA_NACIONAL");
-      a.aliquota_estadual = Valor(ds, "ALIQUOTA_ESTADUAL");
-      a.aliquota_municipal = Valor(ds, "ALIQUOTA_MUNICIPAL");
-    }
-  }
-  ds.Close();
-  if (conflito == 0) return "";
-  return "NOK|Já existe uma proposta aprovada para este veículo.[" + Num(conflito) + "];";
-}
-
-// Reads the chosen negotiation with its proposal and vehicle, the sum of its payments and both
-// optional totals, then refuses a proposal that is no longer live. It relies on a.veiculo from
-// LeDadosAprovacao.
+  }
+  ds.Close();
+  if (conflito != 0)
+    return "NOK|Já existe uma proposta aprovada para este veículo.[" + Num(conflito) + "];";
+
+  // Without a vehicle there is no tax classification, and the rates keep their default of 0.
+  if (a.veiculo.empty()) return "";
+  // The rates are the vehicle's for this proposal's customer.
+  ds.SetCommandText(
+      SqlAliquotasVeiculo(a.banco_dados, a.uf_cliente, a.empresa, a.revenda, a.proposta));
+  ds.Open();
+  a.aliquota_nacional = Valor(ds, "ALIQUOTA_NACIONAL");
+  a.aliquota_estadual = Valor(ds, "ALIQUOTA_ESTADUAL");
+  a.aliquota_municipal = Valor(ds, "ALIQUOTA_MUNICIPAL");
+  ds.Close();
+  return "";
+}
+
+// Reads the chosen negotiation with its proposal and vehicle, the sum of its payments and the
+// total of its optionals, then refuses a proposal that is no longer live. It relies on a.veiculo
+// from LeDadosAprovacao.
 std::string TddmVeiculoCompartilhadoBDImpl::LeNegociacaoAprovacao(Aprovacao& a) {
-  // An optional's value: its own, else the model edition's, else the model's.
-  const std::string opcionais =
-      "(select sum(coalesce(FO.VAL_OPCIONAL, E.VAL_OPCIONAL, M.VAL_OPCIONAL)) from "
-      "OFI_FICHA_OPCIONAL FO left join OFI_FICHA_SEGUIMENTO F on (F.CHASSI = FO.CHASSI) left "
-      "join VEI_OPCIONAL_MODELO_EDICAO E on (E.EMPRESA = FO.EMPRESA and E.MODELO = FO.MODELO "
-      "and E.OPCIONAL = FO.OPCIONAL and E.ANO_MODELO = F.ANO_MODELO and E.EDICAO = F.EDICAO) "
-      "left join VEI_OPCIONAL_MODELO M on (M.EMPRESA = FO.EMPRESA and M.MODELO = FO.MODELO and "
-      "M.OPCIONAL = FO.OPCIONAL) where FO.CHASSI = V.CHASSI) VAL_OPCIONAL";
   // Without a stock vehicle the optionals come from the proposal's own vehicle description, with
   // the same precedence of values. Example: an optional with no value of its own and 1200 on the
   // edition counts 1200.
-  const std::string opcionais_proposta =
-      "(select sum(coalesce(PO.VAL_OPCIONAL, E.VAL_OPCIONAL, M.VAL_OPCIONAL)) from "
-      "VEI_PROPOSTA_OPC_VEIC PO inner join VEI_PROPOSTA_VEICULO PV on (PV.EMPRESA = PO.EMPRESA "
-      "and PV.REVENDA = PO.REVENDA and PV.PROPOSTA = PO.PROPOSTA) left join "
-      "VEI_OPCIONAL_MODELO_EDICAO E on (E.EMPRESA = PO.EMPRESA and E.MODELO = PV.MODELO and "
-      "E.OPCIONAL = PO.OPCIONAL and E.ANO_MODELO = PV.ANO_MODELO and E.EDICAO = PV.EDICAO) left "
-      "join VEI_OPCIONAL_MODELO M on (M.EMPRESA = PO.EMPRESA and M.MODELO = PV.MODELO and "
-      "M.OPCIONAL = PO.OPCIONAL) where PO.EMPRESA = P.EMPRESA and PO.REVENDA = P.REVENDA and "
-      "PO.PROPOSTA = P.PROPOSTA) VAL_OPCIONAL_VD";
+  const std::string opcionais =
+      a.veiculo.empty() ? SqlOpcionaisProposta() : SqlOpcionaisFicha();
   platform::SqlDataSet& ds = *sdsConsulta;
   ds.Close();
   // The inner join refuses when the negotiation does not exist; the vehicle join is left, so a
   // proposal without a vehicle is still read.
   ds.SetCommandText(
-      "select P.VEICULO, P.SITUACAO, N.STATUS, N.ACEITE_CLIENTE, N.ALIENACAO, P.OBSERVACAO, "
+      "select P.SITUACAO, N.STATUS, N.ACEITE_CLIENTE, N.ALIENACAO, P.OBSERVACAO, "
       "N.FINANCEIRA, N.VAL_FINANCIADO, N.APR_FINANCIAMENTO, V.FORMULA, N.VAL_VEICULO, "
       "N.VAL_DESCONTO, N.VAL_FRETE, N.VAL_SEGURO, V.NOVO_USADO, V.CHASSI, (select "
       "sum(PG.VAL_PAGAMENTO) from VEI_PAGAMENTO PG where PG.EMPRESA = N.EMPRESA and PG.REVENDA "
       "= N.REVENDA and PG.PROPOSTA = N.PROPOSTA and PG.NEGOCIACAO = N.NEGOCIACAO) VAL_VENDA, " +
-      opcionais + ", " + opcionais_proposta +
+      opcionais +
       " from VEI_PROPOSTA P inner join VEI_NEGOCIACAO N on (N.EMPRESA = P.EMPRESA and "
       "N.REVENDA = P.REVENDA and N.PROPOSTA = P.PROPOSTA) left join VEI_VEICULO V on "
       "(V.EMPRESA = P.EMPRESA and V.VEICULO = P.VEICULO) where P.EMPRESA = " +
@@ -221,8 +242,8 @@
   // A negotiation with no payments reads 0; the minimum price compares this value when the
   // vehicle's base value is not chosen.
   a.val_venda = Valor(ds, "VAL_VENDA");
-  // A proposal without a stock vehicle counts the optionals chosen in it.
-  a.val_opcional = a.veiculo.empty() ? Valor(ds, "VAL_OPCIONAL_VD") : Valor(ds, "VAL_OPCIONAL");
+  // The stock vehicle's optionals, or the proposal's without one; 0 when there are none.
+  a.val_opcional = Valor(ds, "VAL_OPCIONAL");
   ds.Close();
 
   // A cancelled, invoiced or closed proposal is no longer live: approving it
